The tests for reading scheme texts check the size limits only from the refused side. They use one grid row too many and a text four bytes too long, and they have no case for too many sort items. A limit that moved down would go unnoticed and make saved schemes unreadable. Please pin down that texts exactly at the limits are read in full, and that one more sort item or byte is refused.

The header sets two limits for DecodeSchemeText: kMaxSchemeTextBytes for the whole text and kMaxSchemeItems for grid rows or sort items, with more than that refused. The present test touches them from one side. manyRows holds kMaxSchemeItems + 1 well-formed grid rows and has to be refused, and the too long text passes the byte limit by four. Both checks would still succeed if a comparison in the decoder became one step too strict. A scheme of exactly the permitted size would then stop loading, and no check on these limits would notice. manyRows also consists of grid rows, so it says nothing about the sort items of pages 1 and 2.

I want a separate test that reads texts at each limit and compares the whole page, not just the number of items. Comparing the page also catches a decoder that drops the last row without complaint. On the refused side of the new test I only expect ESchemeError, because the header promises that type, while the wording for sort items is something I would have to guess. That is also why I do not put a sort item case into the existing table, which wants a part of the message for every entry.

With kMaxSchemeItems at 2000, manyRows today has 2001 rows of 13 bytes after the four bytes of the row limit. That makes 26017 bytes, well below the 65536 of kMaxSchemeTextBytes, so only the row count can cause the refusal. The new grid text has 2000 such rows and must give back 2000 rows of f, =, v and AND. A sort item written as item, \b, 1 and a tab takes seven bytes, so 2000 of them also stay far below the byte limit, and so does the text with 2001 that must raise.

For the byte limit, the row limit text 500 and its \a count towards the length. The memo is therefore kMaxSchemeTextBytes - 4 letters long, which is 65532, and the text is exactly 65536 bytes. A text that ends after the memo reads as an empty rest, as the check just above manyRows already expects, so the result is simply that memo with no sort items and no body. One further letter makes 65537 bytes and must be refused, which is tighter than the present excess of four.

The sort item and byte checks run for pages 1 and 2, since both use the advanced layout, and the page number goes into the failure message. Building these texts means repeating a piece many times, so I want a small helper for it. manyRows should use the helper too, because its loop counts up to and including the limit and needs a comment to explain that. Asking for kMaxSchemeItems + 1 pieces says the same directly, and the resulting text stays identical.

@@ -92,6 +92,32 @@
     }
 }
 
+// The same piece count times over, for texts at the limits and past them.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A text exactly at a limit is read whole, the last item included; one item or byte more is refused.
+TEST(SchemeText, ATextAtTheLimitsIsReadInFull) {
+    EXPECT_EQ(DecodeSchemeText(0, "500\a" + Repeated("f\r\n=\r\nv\r\nAND\b", kMaxSchemeItems)),
+              GridPage("500", std::vector<TRow>(kMaxSchemeItems, TRow{"f", "=", "v", "AND"})));
+
+    const std::string item = "item\b1\t";
+    const std::string head = "500\am\x03" + Repeated(item, kMaxSchemeItems);
+    const std::string rest = "\x03" "0\x03";
+    const std::vector<TSchemeSortItem> items(kMaxSchemeItems, TSchemeSortItem{"item", true});
+    // The four bytes of 500\a count towards the length of the text.
+    const std::string memo(kMaxSchemeTextBytes - 4, 'x');
+    for (int page : {1, 2}) {
+        EXPECT_EQ(DecodeSchemeText(page, head + rest), AdvancedPage("500", "m", items, false, "")) << page;
+        EXPECT_THROW(DecodeSchemeText(page, head + item + rest), ESchemeError) << page;
+        EXPECT_EQ(DecodeSchemeText(page, "500\a" + memo), AdvancedPage("500", memo, {}, false, "")) << page;
+        EXPECT_THROW(DecodeSchemeText(page, "500\a" + memo + "x"), ESchemeError) << page;
+    }
+}
+
 TEST(SchemeText, ReadingConvertsEachPieceAndRefusesWhatIsMalformed) {
     // The data mode's conversion reaches the rows, memos and sort texts, not the row limit or the flags.
     auto upper = [](const std::string& s) { return UpperCase(s); };  // stands for the data mode
@@ -108,10 +134,9 @@
     // A text cut short after the memo reads as an empty rest.
     EXPECT_EQ(DecodeSchemeText(1, "500\amemo"), AdvancedPage("500", "memo", {}, false, ""));
 
-    std::string manyRows = "500\a";
-    // Counting up to and including kMaxSchemeItems writes one row more than the limit. Each row is
-    // well formed, so the number of rows is what gets refused.
-    for (size_t i = 0; i <= kMaxSchemeItems; ++i) manyRows += "f\r\n=\r\nv\r\nAND\b";
+    // One row more than the limit. Each row is well formed, so the number of rows is what gets
+    // refused.
+    const std::string manyRows = "500\a" + Repeated("f\r\n=\r\nv\r\nAND\b", kMaxSchemeItems + 1);
     // message is a part of the expected error text. The too long text has kMaxSchemeTextBytes
     // letters after the four bytes of 500\a, so it passes the limit by four.
     struct Case {
